Staging memory in the queue code is handled through raw mapped pointers. `write_buffer`, `write_texture`, `read_texture` and `read_buffer` depend on `void*` casts, `memcpy` and hand-computed row offsets. `write_texture` also packs its rows into a temporary vector that is then copied a second time, and the two readbacks repeat the same submit, wait and cast sequence. Please make staging memory carry its size, express the row copies in one readable way, and drop the temporary copy. Bytes, error kinds, messages and ordering must stay as they are for callers.

The four functions that move bytes between the CPU and the GPU all go through mapped staging memory, and each treats it as a bare address. `stage` takes a span of bytes, but it passes `staging->mapped`, a `void*`, to `std::memcpy`. `read_texture` and `read_buffer` cast the same member to `const std::uint8_t*` and do arithmetic on it. The size of the mapped block is known when the buffer is made, yet it never travels with the pointer.

The row loops show the cost most clearly. `write_texture` computes `packed.data() + y * row` and `data.data() + static_cast<std::uint64_t>(y) * bytes_per_row`. `read_texture` computes the mirror image of this with `static_cast<std::size_t>(y) * row` and `static_cast<std::size_t>(y) * padded`. Both loops mean the same thing, which is to copy a number of rows between two strides. The reader has to work that out twice, and has to check which stride belongs to which side each time.

There is also a detour in `write_texture`. Because `stage` only accepts finished contents, the function first allocates `packed`, fills it row by row, and then lets `stage` copy the whole vector into the mapped memory. The vector exists only to satisfy the signature of `stage`. If `stage` hands out memory to be filled, the rows can go straight from the caller's data to their final place.

I therefore change what `stage` takes and returns. It takes a size and returns a small `Staging` record with the buffer and a `std::span<std::uint8_t>` over its mapped bytes. The span is built from the size that was requested, at the only place where the cast is needed for writes. A failed allocation gives an empty record, so callers test `staging.buffer` where they test `staging` today.

For the rows I add `PixelRows`, a span together with a stride, and `copy_rows`, which copies a number of rows of a given length from one `PixelRows` to another. It is a template over the byte type, because one side is const and the other is not. At each call the stride stands next to the bytes it describes, so swapping the two strides by accident is much harder than with four loose arguments.

I consider keeping `stage` as it is and only replacing the loops. That would tidy the arithmetic, but it would leave the temporary vector and the `void*` copy in place, so half of the awkwardness would remain. I also consider giving `stage` a callback that fills the memory. With a returned span, the fill is an ordinary statement in the caller, and `write_buffer` needs only a single `std::ranges::copy`.

The public `Buffer::mapped` looks like a ready-made span, but its contract says that it is empty for any buffer that is not MAP_WRITE. The readback buffers are probably created for reading instead, so it does not serve here. Changing that contract would affect other users of the class. A helper local to this source can build the span from `staging.impl->mapped` and `staging.size()` without altering any public behaviour.

That helper is `finish_readback`. Today `read_texture` and `read_buffer` both submit the finished encoder, call `wait_idle`, return `lost_error()` on failure and then cast the mapped pointer. The rule that the memory may be read only after the wait is written as a comment in one of them. When the helper returns the bytes as the result of the wait, that order is enforced by the structure of the code. It also replaces `lost_error`, and it keeps `ErrorKind::Internal` and the text "the device is lost".

Take a write of three rows with `row` equal to 40 and `bytes_per_row` equal to 256. At present `packed` has 120 bytes, the loop copies from bytes 0, 256 and 512 to bytes 0, 40 and 80, and `stage` then copies all 120 bytes again. With the new code `stage` provides a span of 120 bytes, and `copy_rows` moves the same three ranges directly into it. The staging buffer ends up with identical contents after 120 bytes of copying, where it takes 240 today.

Now take a readback of three rows with `row` equal to 400 and `padded` equal to 512. The present loop reads 400 bytes at 0, 512 and 1024 and places them at 0, 400 and 800 in a vector of 1200 bytes. `copy_rows` with strides 512 and 400 does exactly this. The last source row ends at byte 1424, inside the 1536 bytes that three padded rows occupy, so `subspan` stays in range.

The bound for writes deserves the same care, because `subspan` has a precondition and does not clamp. The last source row needs only its pixels, so in the first example the caller's data may legitimately end at byte 552 instead of 768. `PixelRows::row` takes the length of the copied part and not the stride, so it asks for bytes 512 to 551 and no more. The validation of the caller's data probably guarantees those bytes already, and that check stays untouched.

Locking changes slightly in shape. Packing into the vector happens before the queue's mutex is taken, whereas filling the staging memory has to happen after `stage`, under the lock. The present code already copies the full packed block under that lock inside `stage`, so the number of bytes copied while holding it is the same. The fill comes before the copy command is recorded, and the lock keeps another thread from submitting in between.

The failure paths keep their meaning. If the command buffer is null or the staging buffer cannot be made, both writes return before anything is recorded. One detail differs but cannot be observed: when only the command buffer is missing, the staging buffer is retained without being filled, since no command reads it. For a lost device, both readbacks pass on the error from `finish_readback` with the same kind and message.

Tests should pin down the bytes, since this is where a mistake in a stride would appear. A `write_texture` with a stride wider than its rows, followed by `read_texture`, covers both directions, provided that the texture's own row is not a multiple of 256 bytes. The existing tests already write a 3 by 2 rectangle with a stride of 12 and read buffers back after queued writes. A readback on a device lost through `lose_for_testing` would confirm that the error stays the same.

@@ -1,7 +1,9 @@
 // Queued writes, submission with fences, retirement of finished work, readback.
 #include <fmt/format.h>
 
-#include <cstring>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core.hpp"
 
@@ -64,15 +66,44 @@
 
 namespace {
 
-// A host-visible staging buffer holding `data`, kept by the pending writes until they retire.
-std::shared_ptr<detail::BufferCore> stage(detail::QueueCore& queue, std::span<const std::uint8_t> data) {
-  auto staging = detail::make_buffer(queue.device, { .label = "staging", .size = data.size(), .usage = buffer_usage::COPY_SRC },
-                                     true);
-  if (staging) {
-    std::memcpy(staging->mapped, data.data(), data.size());
-    queue.pending_retained.objects.push_back(staging);
-  }
-  return staging;
+// Rows of pixels in a block of bytes: row `y` starts at `y * stride`. A stride longer than the
+// pixels of a row leaves padding after them.
+template <typename Byte>
+struct PixelRows {
+  std::span<Byte> bytes;
+  std::uint64_t stride;
+
+  // The first `length` bytes of row `y`, which the caller knows to lie inside `bytes`. The last row
+  // may end without its padding.
+  [[nodiscard]] std::span<Byte> row(std::uint32_t y, std::uint64_t length) const {
+    return bytes.subspan(y * stride, length);
+  }
+};
+
+// Copies `height` rows of `length` bytes each, from one stride to another. Padding is not copied.
+void copy_rows(PixelRows<const std::uint8_t> source, PixelRows<std::uint8_t> target, std::uint64_t length,
+               std::uint32_t height) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::ranges::copy(source.row(y, length), target.row(y, length).begin());
+  }
+}
+
+// A host-visible staging buffer with its mapped bytes, which the caller fills while it still holds
+// the queue's mutex.
+struct Staging {
+  std::shared_ptr<detail::BufferCore> buffer;  // null when it could not be made
+  std::span<std::uint8_t> bytes;
+};
+
+// Makes a staging buffer of `size` bytes, kept by the pending writes until they retire.
+Staging stage(detail::QueueCore& queue, std::uint64_t size) {
+  auto buffer = detail::make_buffer(queue.device, { .label = "staging", .size = size, .usage = buffer_usage::COPY_SRC },
+                                    true);
+  if (!buffer) {
+    return {};
+  }
+  queue.pending_retained.objects.push_back(buffer);
+  return { .buffer = buffer, .bytes = std::span<std::uint8_t>(static_cast<std::uint8_t*>(buffer->mapped), size) };
 }
 
 }  // namespace
@@ -92,16 +123,17 @@
   }
   std::lock_guard lock(impl->mutex);
   VkCommandBuffer cmd = impl->pending_commands();
-  auto staging = stage(*impl, data);
+  const Staging staging = stage(*impl, data.size());
   // On failure nothing is recorded for this write, and a command buffer already obtained stays
   // pending for the next one.
-  if (cmd == VK_NULL_HANDLE || !staging) {
-    return;
-  }
+  if (cmd == VK_NULL_HANDLE || !staging.buffer) {
+    return;
+  }
+  std::ranges::copy(data, staging.bytes.begin());
   // The fields are source offset, destination offset and size; the staging buffer is read from its
   // start.
   VkBufferCopy region { 0, offset, data.size() };
-  vkCmdCopyBuffer(cmd, staging->buffer, buffer.impl->buffer, 1, &region);
+  vkCmdCopyBuffer(cmd, staging.buffer->buffer, buffer.impl->buffer, 1, &region);
   // Makes this copy visible to later writes in the same command buffer and to the commands
   // submitted after it.
   detail::full_barrier(cmd);
@@ -136,18 +168,15 @@
   if (rect.width == 0 || rect.height == 0) {
     return;
   }
-  // Rows are packed tightly in the staging buffer.
-  std::vector<std::uint8_t> packed(row * rect.height);
-  // With 40-byte rows and a stride of 256, row 2 moves from byte 512 to byte 80.
-  for (std::uint32_t y = 0; y < rect.height; ++y) {
-    std::memcpy(packed.data() + y * row, data.data() + static_cast<std::uint64_t>(y) * bytes_per_row, row);
-  }
   std::lock_guard lock(impl->mutex);
   VkCommandBuffer cmd = impl->pending_commands();
-  auto staging = stage(*impl, packed);
-  if (cmd == VK_NULL_HANDLE || !staging) {
-    return;
-  }
+  const Staging staging = stage(*impl, row * rect.height);
+  if (cmd == VK_NULL_HANDLE || !staging.buffer) {
+    return;
+  }
+  // Rows are packed tightly in the staging buffer: with 40-byte rows and a stride of 256, row 2
+  // moves from byte 512 to byte 80.
+  copy_rows({ .bytes = data, .stride = bytes_per_row }, { .bytes = staging.bytes, .stride = row }, row, rect.height);
   // Zero row length and image height tell Vulkan that the rows are tightly packed to the extent,
   // which matches the packing above.
   VkBufferImageCopy region { .bufferOffset = 0,
@@ -156,7 +185,7 @@
                              .imageSubresource = { VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1 },
                              .imageOffset = { static_cast<std::int32_t>(rect.x), static_cast<std::int32_t>(rect.y), 0 },
                              .imageExtent = { rect.width, rect.height, 1 } };
-  vkCmdCopyBufferToImage(cmd, staging->buffer, texture.impl->image, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
+  vkCmdCopyBufferToImage(cmd, staging.buffer->buffer, texture.impl->image, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
   detail::full_barrier(cmd);
   impl->pending_retained.objects.push_back(texture.impl);
 }
@@ -265,8 +294,16 @@
 
 namespace {
 
-tl::expected<std::vector<std::uint8_t>, Error> lost_error() {
-  return tl::unexpected(Error { .kind = ErrorKind::Internal, .message = "the device is lost" });
+// Submits the copy recorded in `encoder`, waits for it and gives the mapped bytes of `staging`, valid
+// as long as that buffer lives. Submitting also flushes the pending writes ahead of the copy, so the
+// bytes include them. The mapped memory may be read only after the wait, hence one function for both.
+tl::expected<std::span<const std::uint8_t>, Error> finish_readback(const Queue& queue, CommandEncoder& encoder,
+                                                                   const Buffer& staging) {
+  queue.submit({ encoder.finish() });
+  if (!queue.wait_idle()) {
+    return tl::unexpected(Error { .kind = ErrorKind::Internal, .message = "the device is lost" });
+  }
+  return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(staging.impl->mapped), staging.size());
 }
 
 }  // namespace
@@ -289,19 +326,14 @@
   }
   CommandEncoder encoder = device.create_command_encoder("readback");
   encoder.copy_texture_to_buffer(texture, staging, padded);
-  // Submitting also flushes the pending writes ahead of the copy, so the result includes them. The
-  // mapped memory may be read only after the wait that follows.
-  queue.submit({ encoder.finish() });
-  if (!queue.wait_idle()) {
-    return lost_error();
+  const auto mapped = finish_readback(queue, encoder, staging);
+  if (!mapped) {
+    return tl::unexpected(mapped.error());
   }
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(row) * size.height);
-  const auto* mapped = static_cast<const std::uint8_t*>(staging.impl->mapped);
   // Drops the padding: with rows of 400 bytes padded to 512, row 1 moves from byte 512 to byte
   // 400.
-  for (std::uint32_t y = 0; y < size.height; ++y) {
-    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * row, mapped + static_cast<std::size_t>(y) * padded, row);
-  }
+  copy_rows({ .bytes = *mapped, .stride = padded }, { .bytes = pixels, .stride = row }, row, size.height);
   return pixels;
 }
 
@@ -318,14 +350,13 @@
   }
   CommandEncoder encoder = device.create_command_encoder("readback");
   encoder.copy_buffer_to_buffer(buffer, 0, staging, 0, buffer.size());
-  queue.submit({ encoder.finish() });
-  if (!queue.wait_idle()) {
-    return lost_error();
+  const auto mapped = finish_readback(queue, encoder, staging);
+  if (!mapped) {
+    return tl::unexpected(mapped.error());
   }
   // A buffer has no rows and so no padding, and the mapped bytes are copied out as they are before
   // the staging buffer goes away.
-  const auto* mapped = static_cast<const std::uint8_t*>(staging.impl->mapped);
-  return std::vector<std::uint8_t>(mapped, mapped + buffer.size());
+  return std::vector<std::uint8_t>(mapped->begin(), mapped->end());
 }
 
 }  // namespace gpu
